When MD5 check verification is switched on, a long memo can print into the verification number. The memo's size is chosen only from the room up to the signature, or to the band's right edge, even when the number stands closer on the same rows. In the design layout the number begins left of the signature, so both texts become hard to read. When a check carries a number beside its memo, print the memo small enough to end before it wherever an allowed size does. Otherwise keep today's size, and refuse no additional checks.

The memo is sized once, by calling fitMemoPoints with memoRoom(settings). memoRoom looks at two boxes, the memo's and the signature's. If the signature lies strictly to the right, the room is the distance between their left edges; otherwise it is the distance to the band's right edge. The Verification box plays no part, although with useVerification on the check also carries the text that composeCheckVerification returns.

The design values in CheckFormSettings show that this matters. The memo box is at left 54 and top 265 with height 18, the verification box is at left 534 and top 256 with height 18, and the signature is at left 557. The first two boxes share the rows from 265 to 273. memoRoom gives 557 - 54 = 503 pixels, but the number begins only 480 pixels to the right of the memo. A memo between 481 and 503 pixels wide is therefore accepted at full size and runs into the number.

Take a memo that measures 495 pixels at a check font of 10 points. Today it fits into 503, memoPoints stays at 0, and the text ends at pixel 549, which is 15 pixels past the start of the number. With a second fit into 480 pixels, 10 points is too wide and the next size down is tried. If the memo measures 446 pixels at 9 points, memoPoints becomes 9 and the text ends at pixel 500, clear of the number.

The simplest idea is to make memoRoom itself stop at the verification box, but I decide against that. memoRoom is declared in the header as the room before the signature or the band's edge, and the tests pin its values, 503 among them. It also sees only the settings, so it cannot know whether a number is really printed. Without a passphrase the verification text is empty, and shrinking the memo for an empty item would serve no purpose. The decision belongs in composeInstallationCheck, after the verification text is known.

A narrower room would also bring new refusals if its error were returned. EntryMessage::MemoTooLong tells the user that the memo does not fit before the signature and suggests moving the memo's box or the signature's, which is misleading advice when the number is the obstacle. So the first fit into memoRoom stays as the one that can refuse, and the second fit only lowers the size when it succeeds. A memo that measures 500 pixels even at 6 points is accepted at 6 points today. It fails the second fit into 480 and keeps its 6 points.

The order has another benefit. composeCheckVerification receives result.check, and I want it to receive exactly what it receives today. Hashing the memo's size is improbable, but running the second fit after the number is composed means I do not have to rely on that. The number, the normalised pattern and verificationItemText are all settled before the memo's size can change again.

The second fit needs a few conditions. It applies only when the verification box lies strictly to the right of the memo box and the two share at least one row, because a number on rows of its own does not meet the memo. The room is the smaller of the distance to the number and memoRoom, so a number beyond the signature cannot make an already shrunk memo larger. An empty memo is skipped, since it has nothing to shrink.

Both fits must store their result under the same rule: memoPoints is set only when the size differs from the check font's, with a font size of 0 counting as kDefaultCheckFontPoints. Writing that comparison twice would invite the copies to drift apart, so I move it into one small helper. Reading a field's box by its CheckFieldId also gets a helper, because memoRoom and the new fit both need it and the cast is noisy. Neither helper changes what memoRoom returns, and both stay local to this file, so the header needs no change.

A test should use a fixed-pitch measurer and the design boxes with verification on and a passphrase supplied. It should pin a memo that fits into 503 but not 480 and check that memoPoints drops. The same memo with verification off, without a passphrase, or with the verification box moved to other rows should keep the check font. A further case should take a memo that fits before the signature only at 6 points and not before the number, and expect success with memoPoints at 6. The existing memoRoom expectations should hold as they stand.

@@ -8,6 +8,26 @@
 #include <utility>
 
 namespace fernvale {
+
+namespace {
+
+const FieldBox& boxOf(const CheckFormSettings& settings, CheckFieldId field) {
+    return settings.boxes[static_cast<int>(field)];
+}
+
+// Whether the boxes have a pixel row in common, so that the text of one can run into the other's.
+bool shareRows(const FieldBox& a, const FieldBox& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Stores the memo's fitted size. A font size of 0 counts as kDefaultCheckFontPoints. The size is
+// stored only when it differs, so an unchanged memo keeps the check font in fillCheckForPrint.
+void setMemoPoints(ComposedCheck& check, int points, const FontSpec& font) {
+    if (points != (font.points > 0 ? font.points : kDefaultCheckFontPoints))
+        check.memoPoints = points;
+}
+
+} // namespace
 
 PassphraseSource storedPassphraseSource(std::function<std::optional<std::string>()> readStored) {
     // The reader is moved into the closure and called afresh on each invocation, so a passphrase
@@ -26,8 +46,8 @@
 }
 
 int memoRoom(const CheckFormSettings& settings) {
-    const FieldBox& memo = settings.boxes[static_cast<int>(CheckFieldId::Memo)];
-    const FieldBox& signature = settings.boxes[static_cast<int>(CheckFieldId::Signature)];
+    const FieldBox& memo = boxOf(settings, CheckFieldId::Memo);
+    const FieldBox& signature = boxOf(settings, CheckFieldId::Signature);
     // A signature strictly to the memo's right bounds the room. Memo at 60 and signature at 500
     // gives 440; otherwise memo at 60 gives 996 - 60 = 936, and a memo past the band's edge gives
     // 0.
@@ -35,6 +55,25 @@
         return signature.left - memo.left;
     return std::max(CheckReport::kBandWidth - memo.left, 0);
 }
+
+namespace {
+
+// Shrinks a memo, already fitted into memoRoom, so that it ends before a verification number
+// standing to its right on the same rows. A memo that fits there at no size keeps the size it
+// has: the number never makes a check refused.
+void fitMemoBeforeVerification(ComposedCheck& check, const CheckFormSettings& settings, const FontSpec& font,
+                               const FontMeasurer& measurer) {
+    const FieldBox& memo = boxOf(settings, CheckFieldId::Memo);
+    const FieldBox& verification = boxOf(settings, CheckFieldId::Verification);
+    if (check.memo.empty() || verification.left <= memo.left || !shareRows(memo, verification))
+        return;
+    // A number beyond the signature leaves the memo the room it was fitted into before.
+    const int room = std::min(verification.left - memo.left, memoRoom(settings));
+    if (const auto points = fitMemoPoints(check.memo, room, font, measurer))
+        setMemoPoints(check, *points, font);
+}
+
+} // namespace
 
 Result<InstallationCheck> composeInstallationCheck(const CheckEntry& entry, const PreferenceLines& lines,
                                                    const CheckFormSettings& settings, const LocaleFormat& locale,
@@ -51,10 +90,7 @@
     const auto memoPoints = fitMemoPoints(check->memo, memoRoom(settings), result.font, measurer);
     if (!memoPoints)
         return memoPoints.error();
-    // A font size of 0 counts as kDefaultCheckFontPoints. The fitted size is stored only when it
-    // differs, so an unchanged memo keeps the check font in fillCheckForPrint.
-    if (*memoPoints != (result.font.points > 0 ? result.font.points : kDefaultCheckFontPoints))
-        check->memoPoints = *memoPoints;
+    setMemoPoints(*check, *memoPoints, result.font);
     result.check = std::move(*check);
     // The pattern is the default item text; it is replaced below only when verification is
     // switched on.
@@ -67,6 +103,10 @@
                                                                 settings.unabridged, settings.useSignature)
                                      : Verification{{}, settings.pattern};
         result.verificationItemText = result.verification->text;
+        // Only a number that is really printed can stand in the memo's way; an empty item leaves
+        // the memo its whole room.
+        if (!result.verificationItemText.empty())
+            fitMemoBeforeVerification(result.check, settings, result.font, measurer);
     }
     return result;
 }
